When the hand-over tests cannot put the stand-in update in place, they carry on anyway. They start and watch whatever program is there, and then report failures about the hand-over that have nothing to do with the real cause.

A test whose preparation fails should end at that point and say which step failed, with the cause where one is given. Preparation should also count as failed when the old program is not the one being replaced, or is not kept afterwards. Otherwise a later check that the kept copy is gone proves nothing.

The helper `install` prepares each hand-over: it stages a program, renames it over `exe` and records the release. It checks these steps with `ASSERT_TRUE` inside a function that returns `void`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `stage_package` or `replace_executable` fails, `install` returns early, but the test body that called it goes on to its next statement as though the update were in place. None of the four calls looks at whether `install` succeeded.

Take `TheOldProcessEndsOnceTheNewProgramSaysItIsHealthy` and suppose that staging fails because the disk is full. At present `ASSERT_TRUE(staged)` reports that `staged` is false, without the error's message, and `exe` still holds the 0.1.5 stand-in. The test then calls `start_instead` on that old program. The log probably ends up as "0.1.5 ready --hidden", while the test expects "0.2.0 ready --hidden", and the digest comparison against the 0.2.0 stand-in fails as well. The reader gets several complaints about the hand-over when the hand-over was never really exercised.

With the change, the same situation gives one failure, at the call in the test body. Its text is "the new program was not staged: " followed by the error's message, which for a full disk is "there is not enough space beside the program for the new one". The test ends there, because the fatal assertion now stands in the test body itself.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but the failure would still be a bare false for `staged`, and nothing would remind the author of the next test to add the wrapper. Returning `::testing::AssertionResult` fits better: the helper names the step and passes on the cause, the caller writes `ASSERT_TRUE(install(...))`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The return type has to be spelled with the leading `::`, because inside `qv::shell` a plain `testing` means the project's own test namespace.

The loop over the failing programs has a second form of the same problem, because its cases share one folder and one `exe`. If the hand-over in one case does not put the old program back, the next `install` stages its program over the wrong one, and that wrong one becomes the program the hand-over would restore. Every later case then starts from a false position. I therefore let `install` first compare the digest of `exe` with that of `old_program`, and refuse with "the program to be replaced is not the old one". This can end the loop before its remaining cases run, but their results would mean little from such a start. The loop also adds `c.what` to the assertion, so the failure says which case was being prepared.

The kept copy deserves a check for a related reason. `previous_executable` is where `replace_executable` keeps the old program until the new one is healthy, and these tests are about that copy being used or removed at the end. If it were never made, a check that it is gone would pass without proving anything. So after the replacement `install` confirms that the copy exists and has the old program's digest. It tests for existence before taking the digest, so that a missing file gets its own message and I do not depend on what `file_digest` does with one.

The same reasoning applies to the record. `record_installed_release` is documented to keep what was installed earlier as `before`, and putting the old program back probably relies on it to restore the release entry. After recording, `install` reads the record and requires `before` to carry the digest of `old_release`. This should hold at all four calls: `SetUp` records the old release, and the last call is directly preceded by recording it again.

In `SetUp` the results of `chmod` and `setenv` are dropped. A failed `chmod` could leave a stand-in that cannot be executed, and without `QV_STAND_IN_LOG` the stand-ins would not know where to write, so both would show up later as odd hand-over results. `ASSERT_EQ` with 0 is enough here. GoogleTest does not run the test body after a fatal failure in `SetUp`, so these two need no other arrangement.

The order of work in `install` stays as it is: stage, replace, describe, record. The helper still sets `new_release` with version 0.2.0 and the same signature text, so the comparisons against `new_release` later in the tests keep their meaning. The expected exit codes, messages and logs also stay the same.

No separate test for the helper is needed, since all three tests go through it and would fail at once if one of its new conditions were wrong. What has to hold on a normal run is that each `install` finds the old program in place, and the tests already depend on that. The added cost is a few more digests of a small program for each case, which is little beside hand-overs that wait for seconds.

@@ -27,18 +27,40 @@
   void SetUp() override {
     exe = dir / "quorvel";
     testing::write_file(exe, old_program);
-    chmod(exe.c_str(), 0755);
-    setenv("QV_STAND_IN_LOG", (dir / "log").c_str(), 1);
+    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    ASSERT_EQ(setenv("QV_STAND_IN_LOG", (dir / "log").c_str(), 1), 0);
     old_release = describe_package("0.1.5", "c2lnbmF0dXJl", testing::bytes(old_program));
     ASSERT_TRUE(record_installed_release(exe, old_release));
   }
   void TearDown() override { unsetenv("QV_STAND_IN_LOG"); }
-  void install(const std::string& program) {
+  // Puts `program` in place of the old one, as an update does. Ask for it with
+  // ASSERT_TRUE: a fatal check in here would end this function and not the
+  // test, which would then watch whatever program is in place.
+  [[nodiscard]] ::testing::AssertionResult install(const std::string& program) {
+    // The hand-over before this one may not have put the old program back.
+    if (testing::file_digest(exe) != testing::digest(old_program))
+      return ::testing::AssertionFailure() << "the program to be replaced is not the old one";
     auto staged = stage_package(exe, testing::bytes(program));
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE(replace_executable(exe, staged.value()));
+    if (!staged)
+      return ::testing::AssertionFailure() << "the new program was not staged: " << staged.error().message;
+    if (auto replaced = replace_executable(exe, staged.value()); !replaced)
+      return ::testing::AssertionFailure() << "the new program was not put in place: " << replaced.error().message;
+    if (testing::file_digest(exe) != testing::digest(program))
+      return ::testing::AssertionFailure() << "the program in place is not the new one";
+    // That this copy is gone in the end means something only if it was there.
+    const auto kept = previous_executable(exe);
+    if (!std::filesystem::exists(kept))
+      return ::testing::AssertionFailure() << "the old program was not kept";
+    if (testing::file_digest(kept) != testing::digest(old_program))
+      return ::testing::AssertionFailure() << "the kept program is not the old one";
     new_release = describe_package("0.2.0", "c2lnbmF0dXJl", testing::bytes(program));
-    ASSERT_TRUE(record_installed_release(exe, new_release));
+    if (auto recorded = record_installed_release(exe, new_release); !recorded)
+      return ::testing::AssertionFailure() << "the new release was not recorded: " << recorded.error().message;
+    // What the record goes back to along with the program.
+    const auto record = read_updater_record(exe);
+    if (!record.before || record.before->sha256 != old_release.sha256)
+      return ::testing::AssertionFailure() << "the record does not keep the old release";
+    return ::testing::AssertionSuccess();
   }
   std::string log() { return std::filesystem::exists(dir / "log") ? testing::read_file(dir / "log") : ""; }
 
@@ -50,7 +72,7 @@
 };
 
 TEST_F(HandOverTest, TheOldProcessEndsOnceTheNewProgramSaysItIsHealthy) {
-  install(testing::stand_in("0.2.0"));
+  ASSERT_TRUE(install(testing::stand_in("0.2.0")));
   EXPECT_EXIT(start_instead({exe, {"--hidden"}}, quick), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(log(), "0.2.0 ready --hidden\n");
   EXPECT_EQ(testing::file_digest(exe), testing::digest(testing::stand_in("0.2.0")));
@@ -83,7 +105,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "log");
-    install(c.program);
+    ASSERT_TRUE(install(c.program)) << c.what;
     EXPECT_EXIT(start_instead({exe, {"--hidden"}}, quick), ::testing::ExitedWithCode(0),
                 "the updated program could not be started: .*" + c.cause + ".*; the previous program was put back")
         << c.what;
@@ -107,7 +129,7 @@
     if (hand_over_left_unfinished(exe)) start_instead({exe, {"--hidden"}}, quick, true);
     std::exit(3);  // a start that is not watched runs on here
   };
-  install(testing::stand_in("0.2.0", "crash-after-started"));
+  ASSERT_TRUE(install(testing::stand_in("0.2.0", "crash-after-started")));
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "ended with signal 11 after its window showed; the previous program was put back");
   EXPECT_EQ(testing::file_digest(exe), testing::digest(old_program));
   EXPECT_EQ(log(), "0.2.0 crash-after-started --hidden\n0.1.5 ready --hidden\n");
@@ -121,7 +143,7 @@
   // A release that gets healthy is kept, and the kept program goes.
   std::filesystem::remove(dir / "log");
   ASSERT_TRUE(record_installed_release(exe, old_release));
-  install(testing::stand_in("0.2.0"));
+  ASSERT_TRUE(install(testing::stand_in("0.2.0")));
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(log(), "0.2.0 ready --hidden\n");
   EXPECT_EQ(testing::file_digest(exe), testing::digest(testing::stand_in("0.2.0")));
